A product name, e-mail address, template name, template version or channel that is not valid UTF-8 goes into the new package.json document unnoticed, and the failure appears only on writing. The rewrite should refuse it and say which value is wrong, so the developer can correct it.

RewriteTemplatePackageJson copies project.productName and project.email into the document as they are. nlohmann::json stores any bytes in a string, so the assignments succeed even when the bytes are malformed. The JSON writer for package.json is what refuses such a string, with JsonNotUtf8Error. By then the value is one string among everything the template brought along, so the developer probably can't tell whether the template or their own input is at fault. On the "commit" channel, registry lookups may also have run for nothing.

The rewrite is the better place to catch this, because here each value still has a meaning: it is the product name or the e-mail address, not just a JSON string. text::IsUtf8 already answers the question. Replacing the malformed bytes would be the other option, but the writer deliberately refuses rather than loses what somebody wrote, and I want the same rule here. I use Error::Wrap with JsonNotUtf8Error as the cause, so code that asks error.Is(JsonNotUtf8Error) gets the same answer whether the rewrite or the writer refuses the value.

Take a product name whose bytes are "Caf\xE9", which is Latin-1 rather than UTF-8. Today it lands unchanged in document["productName"] and this function raises no objection to it. With the check, the call fails with "the project's product name is not valid UTF-8". The same word correctly encoded, "Caf\xC3\xA9", passes and is stored as before. An empty e-mail address, which means none is configured, is well-formed and must keep working.

I place the check after the package name and the user ID are obtained, so their errors still come first, and before the first key is set. The visible difference for a caller is that the rewrite itself now fails for these values instead of returning a document. A test should pass one malformed value at a time, expect the matching label in the text and JsonNotUtf8Error in the chain of causes, and confirm that non-ASCII but valid text is accepted. Strings that come from the template itself remain the writer's concern.

@@ -43,6 +43,24 @@
 bool needsVantileMarker(std::string_view templateVersion) {
   const Result<bool> below = versions::versionWithinRange(templateVersion, "<20.0.2");
   return !below || *below;
+}
+
+// The JSON writer refuses text that is not UTF-8 without saying whose it is;
+// here the project's own values can still be named.
+Status checkUtf8(const NewProject& project) {
+  const std::array<std::pair<std::string_view, std::string_view>, 5> values = {{
+      {"product name", project.productName},
+      {"e-mail address", project.email},
+      {"template name", project.templateName},
+      {"template version", project.templateVersion},
+      {"template channel", project.channel},
+  }};
+  for (const auto& [what, value] : values) {
+    if (!text::IsUtf8(value)) {
+      return Fail(Error::Wrap(fmt::format("the project's {} is not valid UTF-8", what), JsonNotUtf8Error));
+    }
+  }
+  return {};
 }
 
 Result<Json> userIdFrom(const Json& claims) {
@@ -144,6 +162,9 @@
   if (!userId) {
     return Fail(userId.error());
   }
+  if (Status checked = checkUtf8(project); !checked) {
+    return Fail(checked.error());
+  }
   document["name"] = std::move(*name);
   document["productName"] = project.productName;
   document["description"] = "";
